In the Avahi poll tests, an ASSERT that fails halfway leaves the test before its cleanup runs. The watch or the timeouts then stay registered on the event loop with a pointer to local variables that no longer exist, and both pipe ends stay open. A later test that turns the loop can then get a stray callback that writes into dead stack memory, which hides the real failure. Leaving these tests at any point should release what they hold. A check that a watch and a timeout freed while still pending make no callback is wanted too.

The two poll tests hand the adapter a pointer to a local variable: `&ctx` for the watch and `&fired` for the timeouts. The adapter keeps that pointer until `watch_free` or `timeout_free` is called. In the timeout test those calls are the last two statements. In the watch test the free happens inside the callback, and only when `freeInCallback` is set. Both arrangements assume that the test runs to its end.

That assumption fails exactly when a test fails. An `ASSERT_TRUE` or `ASSERT_EQ` that does not hold returns from the test function at once, so everything below it is skipped. The stack frame is gone, but the adapter is process-wide and sits on the Qt loop of the main thread. `waitUntil` and `spinFor` turn that same loop in whichever test comes next, so a leftover registration can still be served there.

The timeout test gives a clear example. `fired` is 0 and `t` is armed for 20 ms from now. Suppose the adapter has a fault that makes the timeout very late, so that `waitUntil` reaches its bound of three minutes with `fired` still 0. At present the ASSERT returns with `t` still armed. When the timer finally runs inside another test, the callback increments an int at the old address of `fired`, which by then belongs to some other frame. With the new code, `t` is freed during that return, and the late callback has nothing left to run for.

The watch test has the same weakness with more at stake, because its callback writes `calls` and `last`, reads `freeInCallback`, and follows `c->poll` to free the watch. Run on a dead `ctx`, it could call through a garbage pointer. If the process crashes there, the report points at an innocent test. The pipe is also affected: the two `close` calls stand at the very end, so a failing `ASSERT_EQ(write(fds[1], "z", 1), 1)` leaves both descriptors open even though the watch is already gone.

One remedy would be to turn the ASSERTs into EXPECTs so that the end is always reached. I do not want that. After a failed wait the following steps make no sense, and each further wait could use up its own bound. It would also weaken the checks. Another remedy is to repeat the cleanup before every possible return, but the returns are hidden inside the gtest macros, and the next ASSERT somebody adds would be forgotten.

Releasing in destructors covers every way out of the scope, including ones added later. `std::unique_ptr` with a function pointer as its deleter fits without any class of my own, since `watch_free` and `timeout_free` already take just the object to free. `AvahiWatch` and `AvahiTimeout` may stay opaque types, because the custom deleter never needs their size. Two small functions, `newWatch` and `newTimeout`, pair each creation with the matching free function, so a test cannot combine the wrong two. The only new include is `<memory>`.

The free inside the callback needs care, because with an owner in place a direct `watch_free(w)` would lead to a second free at the end of the test. The callback therefore has to go through the owner, and the simplest way is to let `Ctx` hold it in place of the `poll` pointer, which served only that call. `reset()` clears the stored pointer before it calls the deleter, so the destructor of `ctx` finds nothing left to do. The watch is still freed from within its own callback, which is what that test is about.

Today the callback frees the watch it is handed, so the test relies silently on the adapter passing the right one. Once the callback frees through the owner, that reliance would disappear, and I do not want to lose it. An `EXPECT_EQ(w, c->watch.get())` before the free states it openly. It also says more about an unwanted third call: by then the owner is empty, so the comparison would fail along with the count of 2.

The order of destruction matters. The watch has to go before the descriptor it watches is closed; otherwise a socket notifier would briefly be left on a closed descriptor number. Locals are destroyed in reverse order of declaration, so the pipe is declared before `ctx`, and a comment at the pipe type says why. In the timeout test `fired` already stands above both timeouts, so it outlives them.

The pipe type starts with both descriptors at -1 and closes only those that are not negative. If `pipe` itself fails, the ASSERT right after it returns while the values are still -1, and nothing is closed by mistake. Copying is deleted, since a copy would close the same two numbers twice. Inside the watch test, `fds` becomes a reference to the array in that type, so the writes to `fds[1]` read as before.

On a passing run the existing tests do the same things in practically the same order. For the watch test, `ctx.calls` still has to be 0 before the first write and 2 at the end, and the two ends are closed as the function returns. For the timeout test, `fired` still has to be 2, and both timeouts are freed just after that check. One difference there is that `timeout_update` now receives `t.get()` and `never.get()`.

The cleanup rests on one property of the adapter that deserves its own check: something freed while it is still pending must not call back. The watch test covers a free from inside the callback, and the timeout test frees timeouts that have nothing left to do. So I want a test that creates a watch and a timeout due in 20 ms, writes one byte so that the watch has something to report, and leaves the inner block without turning the loop. After 60 ms of event loop, the shared counter must still be 0.

In that test the counter and the pipe live outside the inner block. If the adapter did call back after the free, the callback would write to a live variable, and the test would fail with a plain count instead of corrupting memory. The watch callback does not drain the pipe either, so a watch left active would keep reporting the byte and be hard to miss. The 60 ms leave room after the 20 ms at which the timeout would have fired, and a slow machine cannot make the check fail wrongly, because it expects that nothing happens.

@@ -8,6 +8,8 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "../src/avahipoll.h"
 #include "ostrel/imagecapture/netservice.h"
@@ -20,6 +22,34 @@
 using icl_test::waitUntil;
 // Only where nothing is to happen.
 void spinFor(int ms) { icl_test::spin(ms); }
+
+// A failed ASSERT leaves its test at once, while the event loop runs on in the tests after it. A
+// watch or timeout still registered then would call back with a pointer to a variable that is gone,
+// so these owners free it at the end of the scope. Declare them after what their callback uses.
+using WatchOwner = std::unique_ptr<AvahiWatch, void (*)(AvahiWatch*)>;
+using TimeoutOwner = std::unique_ptr<AvahiTimeout, void (*)(AvahiTimeout*)>;
+
+WatchOwner newWatch(const AvahiPoll* poll, int fd, AvahiWatchCallback cb, void* user) {
+  return WatchOwner(poll->watch_new(poll, fd, AVAHI_WATCH_IN, cb, user), poll->watch_free);
+}
+
+TimeoutOwner newTimeout(const AvahiPoll* poll, const struct timeval* tv, AvahiTimeoutCallback cb, void* user) {
+  return TimeoutOwner(poll->timeout_new(poll, tv, cb, user), poll->timeout_free);
+}
+
+// The two ends of a pipe, closed at the end of the scope. Declare it before the watch on it, so
+// that the watch is freed while its descriptor is still open.
+struct PipeEnds {
+  int fds[2] = {-1, -1};  // as long as pipe() has not succeeded
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
 
 // Gives the wall-clock time ms milliseconds from now, since the adapter's timeouts take absolute
 // times. Microseconds past a full second are carried over: 990000 plus 20 ms is 1010000, which
@@ -35,14 +65,15 @@
 
 TEST(AvahiPoll, WatchesReportReadinessAndMayBeFreedInTheirCallback) {
   const AvahiPoll* poll = icl::qtAvahiPoll();
-  int fds[2];
+  PipeEnds pipeEnds;
+  auto& fds = pipeEnds.fds;
   ASSERT_EQ(pipe(fds), 0);
   struct Ctx {
     int calls = 0;
     AvahiWatchEvent last = AvahiWatchEvent(0);
-    const AvahiPoll* poll;
+    WatchOwner watch;
     bool freeInCallback = false;
-  } ctx{0, AvahiWatchEvent(0), poll, false};
+  } ctx{0, AvahiWatchEvent(0), WatchOwner(nullptr, poll->watch_free), false};
   auto cb = [](AvahiWatch* w, int fd, AvahiWatchEvent e, void* user) {
     auto* c = static_cast<Ctx*>(user);
     ++c->calls;
@@ -51,9 +82,12 @@
     // would report it again.
     char buf[16];
     (void)!read(fd, buf, sizeof buf);
-    if (c->freeInCallback) c->poll->watch_free(w);
+    EXPECT_EQ(w, c->watch.get());
+    // Freed through the owner, which then has nothing left to free at the end of the test.
+    if (c->freeInCallback) c->watch.reset();
   };
-  AvahiWatch* w = poll->watch_new(poll, fds[0], AVAHI_WATCH_IN, cb, &ctx);
+  ctx.watch = newWatch(poll, fds[0], cb, &ctx);
+  AvahiWatch* w = ctx.watch.get();
   spinFor(20);
   EXPECT_EQ(ctx.calls, 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -74,8 +108,6 @@
   ASSERT_EQ(write(fds[1], "z", 1), 1);
   spinFor(30);
   EXPECT_EQ(ctx.calls, 2);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(AvahiPoll, TimeoutsFireAtTheirTimeAndCanBeMovedOrStopped) {
@@ -83,22 +115,39 @@
   int fired = 0;
   auto cb = [](AvahiTimeout*, void* user) { ++*static_cast<int*>(user); };
   struct timeval soon = inMs(20);
-  AvahiTimeout* t = poll->timeout_new(poll, &soon, cb, &fired);
+  const TimeoutOwner t = newTimeout(poll, &soon, cb, &fired);
   // With no time given the timeout exists but is not armed.
-  AvahiTimeout* never = poll->timeout_new(poll, nullptr, cb, &fired);
+  const TimeoutOwner never = newTimeout(poll, nullptr, cb, &fired);
   ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
   struct timeval later = inMs(200);
-  poll->timeout_update(t, &later);
-  poll->timeout_update(t, nullptr);  // stopped again
+  poll->timeout_update(t.get(), &later);
+  poll->timeout_update(t.get(), nullptr);  // stopped again
   struct timeval past = inMs(-50);  // a time gone by fires at once
-  poll->timeout_update(never, &past);
+  poll->timeout_update(never.get(), &past);
   ASSERT_TRUE(waitUntil([&] { return fired == 2; }));
   spinFor(250);   // past the moved time: the stopped one stays quiet
   // One firing came from the first time of t and one from the past time; a third would mean that
   // the stopped timeout still ran.
   EXPECT_EQ(fired, 2);
-  poll->timeout_free(t);
-  poll->timeout_free(never);
+}
+
+TEST(AvahiPoll, WatchesAndTimeoutsFreedWhilePendingStayQuiet) {
+  const AvahiPoll* poll = icl::qtAvahiPoll();
+  // Both outlive the block below, so a callback that came after all would be counted safely.
+  int calls = 0;
+  PipeEnds pipeEnds;
+  ASSERT_EQ(pipe(pipeEnds.fds), 0);
+  {
+    auto onWatch = [](AvahiWatch*, int, AvahiWatchEvent, void* user) { ++*static_cast<int*>(user); };
+    auto onTimeout = [](AvahiTimeout*, void* user) { ++*static_cast<int*>(user); };
+    const WatchOwner watch = newWatch(poll, pipeEnds.fds[0], onWatch, &calls);
+    struct timeval soon = inMs(20);
+    const TimeoutOwner timeout = newTimeout(poll, &soon, onTimeout, &calls);
+    // The watch has something to report, but the loop does not turn before the block ends.
+    ASSERT_EQ(write(pipeEnds.fds[1], "x", 1), 1);
+  }
+  spinFor(60);  // past the time of the timeout
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(AvahiBrowsing, FakeRecordsAreFoundWithAvahiSwitchedOn) {
